Attaching chunk data can fail halfway, for example when memory for a port's copy runs out or when reading a chunk ID throws something unexpected. The node map is then left in between: the new buffer counts as attached, kept values still come from the previous one, and a port may claim a copy it never got.

After a failed attach or move, no buffer should be attached, no chunk copies should remain, and no old value should pass as current. The caller still gets the exception. A failed move keeps the layout, so moving again can work. An interrupted matching of ports to chunks should be repeated on next use.

Attaching a buffer takes several steps, and the present code treats them as if none could fail. `AttachChunks` takes the layout if needed, sets `m_chunks.base` and `m_chunks.attached`, calls `CopyChunks`, and calls `ChunksChanged` last. `MoveChunks` has the same order without taking a layout. An exception from `CopyChunks` therefore leaves the new buffer attached, and `ChunksChanged` never runs.

That last call matters more than it seems to. Unless the IDs count as volatile, `State` in `Engine` renews what a node behind a chunk keeps when the node's epoch differs from the one in `m_chunks`, and otherwise trusts it. If the epoch does not grow, values read from the previous buffer still pass as current although `base` already points to the new one. The caller sees an exception and probably assumes that nothing is attached, while the node map mixes two buffers.

`CopyChunks` has a smaller fault of the same sort. It sets `state.hasBytes` to the result of the length check and only then calls `state.bytes.assign`. That call allocates when the vector's capacity is too small, so it can throw. The flag is then true, but the bytes are whatever the vector held before. Ports earlier in the loop already have new copies, and ports later in it still have their old ones.

Here is an example with an unchanged layout, constant IDs and one copying port whose chunk is 4096 bytes long. The first buffer is attached with a `maxCopy` of 100, so nothing is copied. A register behind the chunk keeps the value 7, and the epoch is 5. The second buffer holds 9 in that register and is attached with a `maxCopy` of -1, but the allocation of 4096 bytes fails. Under the present lines `base` points to the second buffer, `attached` is true, `hasBytes` is true over an empty vector, the epoch is still 5, and the register still gives 7.

With the new lines the same failure ends in `DropChunks`. `base` is null, `attached` is false, `hasBytes` is false, the layout is empty and the epoch is 6, so the 7 is not trusted any more. The original exception then travels on to the caller. The next `AttachChunks` finds a layout that differs from its own, takes it afresh and starts from a clean state.

Matching has its own version of the problem. `MatchChunks` sets `idsChanged` to false before its loop, and the `Matching` guard only resets `matching` on the way out. Suppose there are three ports and reading the ID of the second one throws. The first port has its new place, the third still has the one from before, and `idsChanged` says that all is well. Unless the IDs count as volatile, nothing asks for another matching, and the third port may go on reading the wrong chunk.

An ID that merely can't be read is probably already treated as belonging to no chunk, at least when the failure is a `GenericException`. What remains is running out of memory and foreign exceptions, such as one thrown by the implementation of a connected port. I could treat those as "no chunk" as well, but that would turn a passing shortage of memory into a port that silently loses its data. I prefer to let the exception out and remember that the work is unfinished.

So the guard gets a `finished` flag, which is set after the loop. If the guard is destroyed without it, it sets `idsChanged` to true again. The next use of a chunk then repeats the whole matching instead of trusting half of it. If the ID still throws, that use throws too, which is honest: the code really does not know which chunk belongs to which port. Clearing `idsChanged` stays at the start, so that a change of an ID that arrives during the loop is not lost.

For the copies I considered building all of them in separate vectors and swapping them in at the end. That would give a clean commit, but it would allocate memory for every buffer, whereas `assign` reuses the capacity that a port already has. Buffers arrive in a stream, and the comment above `AttachChunks` shows that the usual case is meant to be cheap. I therefore keep copying in place, set `hasBytes` only once a copy is complete, and clean up if anything throws.

The clean-up must not depend on something that can fail itself. `ChunksChanged` also reports watched nodes, and that probably appends to a list, so it may need memory too. The two small helpers `ForgetBuffer` and `ForgetCopy` only clear fields and release memory, and they are `noexcept`. Every path uses them first and reports afterwards. If the report throws during clean-up, the caller gets that exception instead of the first one, but the buffer and the copies are already gone.

`DropChunks` has to follow the same rule, because today it begins with `DetachChunks`, which reports before the layout and the copies are cleared. I let it clear everything first and report once at the end. The condition is the same as before: a change is reported if a buffer was attached or if there are ports that copy. Where both hold, the epoch grows by one instead of two, which makes no difference, since only its being different counts.

A failed attach and a failed move differ in one point. After a failed attach the layout goes too, because it may have been matched only in part, and the comment on taking a layout already warns against one that is known by half. After a failed move the layout is as good as it was before, and `MoveChunks` returns false when there is none. Keeping it lets the caller simply try the next buffer, and `idsChanged` is set again on every move wherever IDs come from nodes.

I use `catch (...)` with a rethrow rather than a guard object for these two functions. A destructor that calls `ChunksChanged` during unwinding would end the program if the report threw. `ChunksChanged` itself goes inside the `try`, so a failure to report a successful attach is handled like any other. When nothing throws, the order of taking the layout, copying and reporting is the same as today, and so are the length rules for `maxCopy`.

A test should attach a buffer, read a value, make a second attach fail, and then check that the exception arrives, that `Chunks().attached` is false and that the old value is gone. The same belongs to a move, followed by a second move that returns true and gives the new data. For matching, a port implementation that throws a foreign exception once while an ID is read should do, though it still has to be checked whether such an exception reaches this code unwrapped. The read after it must find the right chunk for every port.

@@ -19,6 +19,22 @@
 // The length register lies 15 below the base one, at the top of the address range; Whereabouts
 // answers either only for reads of exactly eight bytes.
 constexpr int64_t kLengthRegister = kBaseRegister - 15;
+
+// Neither of these two can fail, so both may clean up after an exception. The change has still to be
+// reported, and that comes after them, because it may need memory.
+
+/// Nothing is read from the buffer any more.
+void ForgetBuffer(ChunkBuffer& chunks) noexcept {
+    chunks.attached = false;
+    chunks.base = nullptr;
+}
+
+/// The port holds no bytes of its own any more.
+void ForgetCopy(PortState& state) noexcept {
+    state.hasBytes = false;
+    // Swapping with an empty vector releases the memory, which clear would keep.
+    std::vector<uint8_t>().swap(state.bytes);
+}
 
 } // namespace
 
@@ -110,9 +126,16 @@
     // matching again.
     struct Matching {
         explicit Matching(ChunkBuffer& chunks) : buffer(chunks) { buffer.matching = true; }
-        ~Matching() { buffer.matching = false; }
+        ~Matching() {
+            buffer.matching = false;
+            // An exception has ended the loop: some ports have their new chunk and others still the
+            // old one, so all of them are matched again on the next use.
+            if (!finished)
+                buffer.idsChanged = true;
+        }
         ChunkBuffer& buffer;
-    } const matching(m_chunks);
+        bool finished = false;
+    } matching(m_chunks);
     m_chunks.idsChanged = false;
     const std::vector<ChunkPlace>& layout = m_chunks.layout;
     for (const NodeIndex port : m_chunks.ports) {
@@ -129,6 +152,7 @@
         if (behind != m_chunks.sorted.begin() && layout[*std::prev(behind)].id == *id)
             Port(port).chunk = *std::prev(behind);
     }
+    matching.finished = true;
 }
 
 // Memory is taken first: a layout that was known by half would be taken for a known one.
@@ -160,24 +184,35 @@
     for (const NodeIndex port : m_chunks.copying) {
         PortState& state = Port(port);
         const ChunkPlace* chunk = ChunkOf(port);
+        // The port holds no bytes until its copy is complete, as there may be no memory for it.
+        state.hasBytes = false;
         // A negative maxCopy copies any length; otherwise a longer chunk is not copied and the
         // port then holds no bytes.
-        state.hasBytes = chunk && (maxCopy < 0 || chunk->length <= static_cast<uint64_t>(maxCopy));
-        if (state.hasBytes)
-            state.bytes.assign(m_chunks.base + chunk->offset, m_chunks.base + chunk->offset + chunk->length);
+        if (!chunk || (maxCopy >= 0 && chunk->length > static_cast<uint64_t>(maxCopy)))
+            continue;
+        const uint8_t* const first = m_chunks.base + chunk->offset;
+        state.bytes.assign(first, first + chunk->length);
+        state.hasBytes = true;
     }
 }
 
 // The usual buffer is laid out like the one before, and costs no more than the comparison.
 void Engine::AttachChunks(const uint8_t* base, const std::vector<ChunkPlace>& chunks, int64_t maxCopy) {
-    // With ID nodes the IDs may read differently in a new buffer, so the layout is taken again
-    // even when it is equal.
-    if (chunks != m_chunks.layout || !m_chunks.idNodes.empty())
-        TakeLayout(chunks);
-    m_chunks.base = base;
-    m_chunks.attached = true;
-    CopyChunks(maxCopy);
-    ChunksChanged();
+    try {
+        // With ID nodes the IDs may read differently in a new buffer, so the layout is taken again
+        // even when it is equal.
+        if (chunks != m_chunks.layout || !m_chunks.idNodes.empty())
+            TakeLayout(chunks);
+        m_chunks.base = base;
+        m_chunks.attached = true;
+        CopyChunks(maxCopy);
+        ChunksChanged();
+    } catch (...) {
+        // Half of a buffer is worse than none: values kept from the one before would pass for values
+        // of this one. The layout goes too, as its ports may not all be matched.
+        DropChunks();
+        throw;
+    }
 }
 
 bool Engine::MoveChunks(const uint8_t* base, int64_t maxCopy) {
@@ -187,8 +222,18 @@
     m_chunks.attached = true;
     // The layout stays; IDs read through nodes are matched again on the next ChunkOf.
     m_chunks.idsChanged = !m_chunks.idNodes.empty();
-    CopyChunks(maxCopy);
-    ChunksChanged();
+    try {
+        CopyChunks(maxCopy);
+        ChunksChanged();
+    } catch (...) {
+        // The buffer and all copies go, also those that were made before the failure. The layout is
+        // as good as it was, so the next move may succeed.
+        ForgetBuffer(m_chunks);
+        for (const NodeIndex port : m_chunks.copying)
+            ForgetCopy(Port(port));
+        ChunksChanged();
+        throw;
+    }
     return true;
 }
 
@@ -196,27 +241,30 @@
     // Detaching a detached buffer reports no second change.
     if (!m_chunks.attached)
         return;
-    m_chunks.attached = false;
-    m_chunks.base = nullptr;
+    ForgetBuffer(m_chunks);
     ChunksChanged();
 }
 
+// Also cleans up after a failed AttachChunks. The change is reported last: even if that fails, nothing of
+// the buffer is left.
 void Engine::DropChunks() {
-    DetachChunks();
+    // With no buffer attached and no port that copies, no value can have come from a chunk.
+    const bool changes = m_chunks.attached || !m_chunks.copying.empty();
+    ForgetBuffer(m_chunks);
     m_chunks.layout.clear();
     m_chunks.sorted.clear();
     m_chunks.numAttached = 0;
     for (const NodeIndex port : m_chunks.ports)
         Port(port).chunk = kNoChunk;
-    DropChunkCopies();
+    for (const NodeIndex port : m_chunks.copying)
+        ForgetCopy(Port(port));
+    if (changes)
+        ChunksChanged();
 }
 
 void Engine::DropChunkCopies() {
-    for (const NodeIndex port : m_chunks.copying) {
-        Port(port).hasBytes = false;
-        // Swapping with an empty vector releases the memory, which clear would keep.
-        std::vector<uint8_t>().swap(Port(port).bytes);
-    }
+    for (const NodeIndex port : m_chunks.copying)
+        ForgetCopy(Port(port));
     if (!m_chunks.copying.empty())
         ChunksChanged();
 }
